The how-to-play guide is one long page with a dozen headed sections, and the dialog offers no way to reach one except by scrolling. A player who wants to look up what sponsors ask for has to hunt for the heading, and nothing tells him which section he is reading. Show the section headings in a list beside the text. Choosing one, by mouse or keyboard, should bring that section into view, and the marked heading should follow as the player scrolls. The list must change language with the guide. The guide's wording and its opening keyboard focus stay as they are.

The dialog today is a single QTextBrowser in a card, filled from guideHtml. That function joins the introduction and twelve section functions into one string, and the constructor hands the string to setHtml. The only means of moving through it are the scroll bar, the wheel and the caret. For a text meant to be consulted in the middle of a game, that is the weak point: the headings exist, but they are only reachable by passing everything above them.

The cause lies in how the guide is assembled. The section helper returns "<h3>" plus the heading plus "</h3>" plus the body, so the heading dissolves into markup as soon as it is written. By the time the dialog receives the guide, nothing separates one section from the next. Any navigation needs the headings as data and a mark in the text to jump to.

So I make the section functions return a small Section value holding heading, body and heading tag. The helper keeps its name and parameters, which means the calls to it stay as they are and the functions only change their return type. The introduction is the one exception, because it writes an h2 itself; it becomes a Section with that tag. One function then lists the sections in reading order, and both the page and the contents are built from that list, so they cannot disagree about order or wording.

I considered recovering the headings from the finished document instead, by looking for blocks that look like headings. That would leave the section functions alone, but it makes the contents depend on how the toolkit represents an h3 after import. A named anchor around the heading text is a plain feature of rich text, and scrollToAnchor is made for it. The anchor's name is simply the section's number, which is also its row in the list.

A block of links at the top of the text would be the cheaper interface. I prefer a list beside the text for two reasons. Links at the top scroll away, so a player deep in the guide would first have to travel back. And a list can show where he is, which links cannot. The browser also has setOpenLinks(false), so links would need their own handling anyway.

Take the week section as an example of the markup. Today the helper gives "<h3>The week</h3>" followed by the body. Under the new code the same section comes out as "<h3><a name="1">The week</a></h3>" followed by the same body, since the introduction is number 0. The anchor has no href, so it should not be drawn as a link, and the plain text of the guide stays word for word the same. A test of the guide calls guideHtml directly, so its signature stays, and checks on the readable text should hold. A check on the exact heading markup would notice the anchor.

The list needs a little state of its own, and the dialog's class is declared in a header that I leave alone. A small QListWidget subclass inside the anonymous namespace holds it: the browser it serves, and a flag that says the list itself is moving the text. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT.

The flag exists because the two directions feed each other. Choosing a row scrolls the text, and scrolling the text marks a row. Near the end of the guide this would go wrong visibly. Suppose the player chooses "Relegation and bankruptcy", row 11, the last section but one. It is short, so the text probably stops at its maximum before that heading reaches the top, and the section on top is an earlier one. Without the flag, following the scroll bar could move the mark off the row that was just chosen. With it, row 11 stays marked until the player scrolls for himself. Blocking the scroll bar's signals instead would be a mistake, because the text area relies on them to move its contents.

For following, I look at the block one text line below the top of the view and walk back to the nearest block that carries an anchor. Probing a line down, rather than at the very edge, avoids calling a section current when only the blank space below its last line is left. When the player scrolls to the very bottom, the last section is marked, since its heading may never reach the top. That rule applies only when the scroll value is above 0, so a freshly opened guide marks the introduction.

Choosing a row also moves the caret to the heading. The browser deliberately has a caret so that a screen reader can read along, and a jump that moved only the view would leave the caret behind: the next arrow key would throw the player back. The caret is set first and the scrolling comes second, because setting the caret may scroll just far enough to make it visible. Clicking the row that is already marked raises no row change, so the click is connected as well; that lets a player return to the start of the section he is in.

The language switch passes through the list too. It reads the scroll value, sets the new text and puts the value back, as the dialog does now, with the flag held so that the intermediate jumps do not move the mark. Then the rows are refilled from the new headings, the width is fitted to the longest of them, and the mark is worked out afresh, because the same scroll value may fall in another section of a longer translation. The rows reuse headings that are already translated, and the list takes the existing "How to play" as its accessible name, so no new text awaits a translator.

On layout, the dialog grows from 640 to 840 wide so that the text column keeps roughly its present width beside the list; the main window is 999 wide, so it still fits over it. The text keeps the opening focus. The list sits before the text in the tab order, so Shift+Tab from the text reaches it and Tab still goes on to the button.

A test should open the dialog and check that the list has thirteen rows, the first reading "How to play", and that row 0 is current while the text has the focus. Setting the current row to the sponsors section should raise the scroll value and put the caret in the block whose text is that heading. Choosing the last row should leave that row marked. Scrolling back to 0 should mark row 0 again, and after a switch of language each row should equal its heading in the page.

@@ -7,9 +7,16 @@
 #include "widgets.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QList>
+#include <QListWidget>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -53,26 +60,35 @@
     return HowToPlay::tr("%1 seconds").arg(decimal(static_cast<double>(ms) / 1000.0));
 }
 
-QString section(const QString& heading, const QString& body) {
-    return "<h3>" + heading + "</h3>" + body;
+// One section of the guide. The heading is plain words, for the page and the contents
+// beside it alike; the body is rich text.
+struct Section {
+    QString heading;
+    QString body;
+    QString tag = "h3"; // the heading's element
+};
+
+Section section(const QString& heading, const QString& body) {
+    return {heading, body};
 }
 
 QString paragraph(const QString& text) {
     return "<p>" + text + "</p>";
 }
 
-QString introduction(const game::GameState& s) {
-    return "<h2>" + HowToPlay::tr("How to play") + "</h2>" +
-           paragraph(
-               //: %1 is the player's team name, %2 the money a new club starts with
-               HowToPlay::tr("You run <b>%1</b>, one of ten paintball teams in the Vornhelm "
-                             "league. A new club starts with %2. Keep your players sharp, your "
-                             "markers good and your books in the black, and finish the season "
-                             "high in the table.")
-                   .arg(nameText(s.yourTeamName).toHtmlEscaped(), money(rules::startCash)));
-}
-
-QString weekSection(const game::GameState& s) {
+Section introduction(const game::GameState& s) {
+    return {HowToPlay::tr("How to play"),
+            paragraph(
+                //: %1 is the player's team name, %2 the money a new club starts with
+                HowToPlay::tr("You run <b>%1</b>, one of ten paintball teams in the Vornhelm "
+                              "league. A new club starts with %2. Keep your players sharp, your "
+                              "markers good and your books in the black, and finish the season "
+                              "high in the table.")
+                    .arg(nameText(s.yourTeamName).toHtmlEscaped(), money(rules::startCash))),
+            "h2"};
+}
+
+Section weekSection(const game::GameState& s) {
     return section(
         HowToPlay::tr("The week"),
         paragraph(HowToPlay::tr(
@@ -91,7 +107,7 @@
                          count(game::rules::shortestSeason), count(game::rules::longestSeason))));
 }
 
-QString matchSection() {
+Section matchSection() {
     return section(
         HowToPlay::tr("The match and its speeds"),
         paragraph(HowToPlay::tr(
@@ -113,7 +129,7 @@
                          seconds(game::rules::fastInterval))));
 }
 
-QString pointsSection() {
+Section pointsSection() {
     return section(
         HowToPlay::tr("What wins points and money"),
         paragraph(
@@ -126,7 +142,7 @@
                      between(rules::tieMoney), between(rules::lossMoney))));
 }
 
-QString trainingSection(const game::GameState& s) {
+Section trainingSection(const game::GameState& s) {
     //: %1 is a factor ("2"), %2 the most money added, %3 the coach's name
     QString training = paragraph(
         HowToPlay::tr("Choose a level for shooting and for tactics on the Training page: None, "
@@ -161,7 +177,7 @@
     return section(HowToPlay::tr("Training and the pool"), training);
 }
 
-QString scoutingSection() {
+Section scoutingSection() {
     return section(
         HowToPlay::tr("Scouting"),
         //: %1 is the fee of a player search
@@ -202,7 +218,7 @@
     return HowToPlay::tr(works[k]);
 }
 
-QString gearSection() {
+Section gearSection() {
     //: %1/%2 is the share of the shop's price a marker sells for ("1/2")
     QString gear = paragraph(
         HowToPlay::tr("Markers are bought for the player selected on the Paintball Gear page, "
@@ -274,7 +290,7 @@
                  money(rules::chemistSearchFee)));
 }
 
-QString laboratorySection(const game::Game& game) {
+Section laboratorySection(const game::Game& game) {
     const auto [safeFrom, safeTo] = safeSecurityLevels();
     //: %1 to %5 are the costs of the first lab upgrades, %6 the weeks in 100 a thief gets
     //: in without security
@@ -326,7 +342,7 @@
            "</li>";
 }
 
-QString sponsorsSection(const game::Game& game) {
+Section sponsorsSection(const game::Game& game) {
     //: %1 of %2 moods say yes
     QString sponsors = paragraph(
         HowToPlay::tr("A sponsor pays after every match. Ask one at a time: each application "
@@ -344,7 +360,7 @@
     return section(HowToPlay::tr("Sponsors"), sponsors);
 }
 
-QString plantationSection(const game::GameState& s) {
+Section plantationSection(const game::GameState& s) {
     const std::int32_t next = s.peyoteCost;
     //: %1 is the weekly income of a field, %2 the factor each field costs more ("1.7"),
     //: %3, %4 and %5 the costs of the next three fields
@@ -358,7 +374,7 @@
                            money(rules::nextPeyoteCost(rules::nextPeyoteCost(next))))));
 }
 
-QString seasonEndSection() {
+Section seasonEndSection() {
     static_assert(rules::prizePlaces == 3, "the guide tells three prize places");
     //: %1 is the number of prize places; %2, %3 and %4 the prize money of the first, second
     //: and third place
@@ -373,7 +389,7 @@
                            between(rules::prizes[2]), between(rules::prizes[3]))));
 }
 
-QString relegationSection() {
+Section relegationSection() {
     //: %1 or %2 are the places that are relegated, %3 the cash the club must not fall below
     return section(
         HowToPlay::tr("Relegation and bankruptcy"),
@@ -385,26 +401,145 @@
                       .arg(count(rules::relegationPlace), count(game::teams), money(0))));
 }
 
-QString historySection() {
+Section historySection() {
     return section(HowToPlay::tr("Looking back"),
                    paragraph(HowToPlay::tr("The Season history (from the menu, or the League "
                                            "table page) shows every result of this run, with "
                                            "the cash and the league place after each week.")));
 }
 
+// The whole guide in reading order. A section's place in it, from 0, is its number.
+QList<Section> guideSections(const game::Game& game) {
+    const auto& s = game.state();
+    return {introduction(s),
+            weekSection(s),
+            matchSection(),
+            pointsSection(),
+            trainingSection(s),
+            scoutingSection(),
+            gearSection(),
+            laboratorySection(game),
+            sponsorsSection(game),
+            plantationSection(s),
+            seasonEndSection(),
+            relegationSection(),
+            historySection()};
+}
+
+// The name of the anchor around the heading of section `number`.
+QString anchorName(qsizetype number) {
+    return QString::number(number);
+}
+
+// The number of the section whose heading `block` is, or -1 for any other block.
+int sectionHeadedBy(const QTextBlock& block) {
+    const auto first = block.begin();
+    if (first.atEnd()) {
+        return -1;
+    }
+    const QStringList names = first.fragment().charFormat().anchorNames();
+    return names.isEmpty() ? -1 : names.first().toInt();
+}
+
+// The sections as one page, each heading inside its anchor.
+QString page(const QList<Section>& sections) {
+    QString html;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& part = sections[i];
+        html += "<" + part.tag + "><a name=\"" + anchorName(i) + "\">" + part.heading + "</a></" +
+                part.tag + ">" + part.body;
+    }
+    return html;
+}
+
+// The guide's contents beside its text, one row a section. Choosing a row brings its section
+// into view, and the marked row follows the player as he scrolls.
+class Contents : public QListWidget {
+public:
+    Contents(QWidget* parent, QTextBrowser* browser) : QListWidget(parent), text(browser) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { goTo(row); });
+        // A click on the row already marked leads back to the start of its section.
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { goTo(row(item)); });
+        connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow(); });
+    }
+
+    // Fills the text and the rows, at first and again in each new language.
+    void setGuide(const QList<Section>& sections) {
+        {
+            const QScopedValueRollback<bool> ours(moving, true);
+            // The player keeps his place in the guide when the language changes.
+            const int scrolled = text->verticalScrollBar()->value();
+            text->setHtml(page(sections));
+            text->verticalScrollBar()->setValue(scrolled);
+        }
+        const QSignalBlocker blocked(this);
+        clear();
+        for (const Section& part : sections) {
+            addItem(part.heading);
+        }
+        setFixedWidth(sizeHintForColumn(0) + 2 * (frameWidth() + style::gap));
+        follow();
+    }
+
+private:
+    void goTo(int number) {
+        if (number < 0) {
+            return;
+        }
+        QTextBlock heading = text->document()->begin();
+        while (heading.isValid() && sectionHeadedBy(heading) != number) {
+            heading = heading.next();
+        }
+        if (!heading.isValid()) {
+            return;
+        }
+        const QScopedValueRollback<bool> ours(moving, true);
+        // The caret goes along, so the arrow keys and a screen reader read on from here. It
+        // comes first: setting it may scroll the text by itself.
+        text->setTextCursor(QTextCursor(heading));
+        text->scrollToAnchor(anchorName(number));
+    }
+
+    // Marks the section being read. Not while the list itself moves the text: the last
+    // sections may not reach the top, and the row just chosen must stay marked.
+    void follow() {
+        if (moving) {
+            return;
+        }
+        const QSignalBlocker blocked(this);
+        setCurrentRow(sectionInView());
+    }
+
+    // The section at the first line in view, or the last one at the very end of the text.
+    int sectionInView() const {
+        const QScrollBar* bar = text->verticalScrollBar();
+        if (bar->value() > 0 && bar->value() == bar->maximum()) {
+            return count() - 1;
+        }
+        const int line = text->fontMetrics().height();
+        QTextBlock block = text->cursorForPosition(QPoint(line, line)).block();
+        while (block.isValid() && sectionHeadedBy(block) < 0) {
+            block = block.previous();
+        }
+        return block.isValid() ? sectionHeadedBy(block) : 0;
+    }
+
+    QTextBrowser* text;
+    bool moving = false; // the list is moving the text, not the player
+};
+
 } // namespace
 
 QString guideHtml(const game::Game& game) {
-    const auto& s = game.state();
-    return introduction(s) + weekSection(s) + matchSection() + pointsSection() +
-           trainingSection(s) + scoutingSection() + gearSection() + laboratorySection(game) +
-           sponsorsSection(game) + plantationSection(s) + seasonEndSection() + relegationSection() +
-           historySection();
+    return page(guideSections(game));
 }
 
 HowToPlay::HowToPlay(const game::Game& game, QWidget* parent) : QDialog(parent) {
     setObjectName("HowToPlay");
-    applyDialogLook(this, {640, 600}, {});
+    applyDialogLook(this, {840, 600}, {});
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(style::pageMargin, style::pageMargin, style::pageMargin, 12);
     lay->setSpacing(style::gap);
@@ -422,16 +557,22 @@
     text->document()->setDefaultStyleSheet("h2 { color: " + colour(style::titleColour).name() +
                                            "; } h3 { color: " + colour(style::titleColour).name() +
                                            "; margin-top: 10px; }");
-    translateTexts(this, [this, text, &game] {
+    auto* contents = new Contents(this, text);
+    contents->setObjectName("guidecontents");
+    // Shift+Tab leads from the text to the contents, Tab on to the button.
+    setTabOrder(contents, text);
+    translateTexts(this, [this, text, contents, &game] {
         setWindowTitle(tr("How to play"));
         text->setAccessibleName(tr("How to play"));
-        // The player keeps his place in the guide when the language changes.
-        const int scrolled = text->verticalScrollBar()->value();
-        text->setHtml(guideHtml(game));
-        text->verticalScrollBar()->setValue(scrolled);
+        contents->setAccessibleName(tr("How to play"));
+        contents->setGuide(guideSections(game));
     });
     cl->addWidget(text);
-    lay->addWidget(card, 1);
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(style::gap);
+    columns->addWidget(contents);
+    columns->addWidget(card, 1);
+    lay->addLayout(columns, 1);
     lay->addLayout(okRow(this, "ok", false));
     text->setFocus();
 }
